When the person presses Continue on the cloud storage offer, CirrantStorageFlowItem::flowItemCompleted fetches its pane on whatever thread the flow calls it from. If the pane does not exist yet, it is created and configured there, normally on a background thread, although panes belong to the main thread. Completing the item with Next should create and use the pane on the main thread only. A pane that was already shown must still be the one that enables the services, and the answer to the flow, the seen mark and the other navigation types must stay as they are.

On Next, flowItemCompleted marks the offer as seen, calls pane(), and then posts a task to platform::DispatchQueue::main() that calls enableServicesWithCompletion on the result. The comment above that call says the pane is touched on the main thread, but only the last step honours this. The pane() call stands outside the posted task, so it runs on the caller's thread.

That matters because pane() is more than a getter. While viewController_ is empty, it constructs a CirrantStorageServicesUpsellViewController and calls three setters on it before returning it. The flow-item contract says that viewController() is main thread only, that the other requirements come from a background task of the flow controller, and that an item touching its pane in flowItemCompleted must move to the main thread itself. The mutex prevents two panes from being created, but it has no influence on which thread creates the one.

In an ordinary run the pane has probably been created for display before anyone can press Continue, so the wrong-thread path is the less usual one. Nothing in flowItemCompleted guarantees that order, though. There is also a smaller flaw: the local variable storage is copied into the task, so the calling thread keeps a reference to the pane until flowItemCompleted returns. If every other owner let go in that interval, the pane would be destroyed on the calling thread.

The simplest remedy is to post one task that captures this and calls pane() inside it. I don't want that for every completion, because today's task holds the pane by shared pointer and doesn't depend on the item at all. Always capturing this would give up that independence even when the pane already exists. The opposite idea, waiting on the calling thread until the main thread has created the pane, would deadlock if flowItemCompleted were ever called on the main thread.

So I separate the two situations. flowItemCompleted takes mutex_ just long enough to copy viewController_. If there is a pane, it is moved into the main-queue task, and that task owns all it needs, as it does now. The move also means that flowItemCompleted keeps no reference of its own. If there is no pane, the task captures this and calls pane() on the main thread. That branch relies on the item outliving the task, which the contract supports: the flow controller keeps an item until the end of the run.

Both branches then do the same thing with the pane: enable the services and answer the flow from the completion. I put that in a small file-local function, enableServicesAndContinue, so that the rule that the flow is answered only after enabling has reported back is written once. It takes the pane by reference, since each task keeps the pane alive for the duration of the call, through its capture in one branch and through the temporary shared pointer from pane() in the other.

Take a worker thread that calls flowItemCompleted with Next while viewController_ is null. Under the present lines, the worker constructs the pane and sets its agent, cloud manager and setup state, and only the enabling happens on main. Under the new lines, the worker finds null and posts the task, and construction, the setters and the enabling all run on main. If viewController_ already holds a pane P, both versions call enableServicesWithCompletion on P from the main queue, and the reply receives defaultFlowCompletionAction for Next in both.

One interleaving needs care. The worker may find no pane, and the main thread may then serve a viewController() request before the posted task runs. Because the task calls pane() again instead of building a pane of its own, it gets the pane that was just created, so enabling still acts on the one that can be shown. In the branch without a pane, setupStateManager_ is also locked slightly later than before. If the setup state disappears in between, the pane gets a null one, a case that pane() already allows for.

The body of pane() can stay as it is, including the lock, because flowItemCompleted still reads viewController_ from another thread. Its main-thread requirement should be stated above it, and the file comment and the one on viewController() should agree with that. The early return for navigation types other than Next isn't affected, and the seen mark is still set before any task is posted.

A test should complete a fresh item with Next from a background thread while the main queue is held, then let the queue run and check that the reply arrives once with the action for Next. A second case should request viewController() first, complete the item, and check that the same object is returned afterwards. It would also help to request viewController() between the completion and the posted task, since that covers the interleaving above.

@@ -3,7 +3,9 @@
  * moves on. Whether it runs depends first on an eligibility rule and then on the cloud drive,
  * which is either already chosen in this run or looked up through the agent. Both the decision and
  * the completion may therefore be answered later, from another thread. One pane serves display and
- * enabling alike, so pane() creates it under a lock and returns the same object afterwards.
+ * enabling alike, so pane() creates it once and returns the same object afterwards. It is created
+ * and used on the main thread only; the lock is there because the completion, which comes from a
+ * background task, looks whether the pane exists already.
  */
 #include "cloudaccount/storage/CirrantStorageFlowItem.h"
 
@@ -15,6 +17,20 @@
 #include "flow/neighbours/HXUAProtocol.h"
 #include "flow/state/SetupStateManager.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// Has the pane enable the chosen services, then lets the flow move on. The flow is answered only
+// from the pane's completion, so it stays on the pane until enabling has reported back. Called on
+// the main thread; the completion, and with it the reply, may come on the agent's thread.
+void enableServicesAndContinue(CirrantStorageServicesUpsellViewController& storage,
+                               HXFlowItem::CompletionReply reply) {
+    storage.enableServicesWithCompletion([reply = std::move(reply)] {
+        reply(defaultFlowCompletionAction(PelwickWindowControllerNavigationType::Next));
+    });
+}
+
+}  // namespace
 
 HXFlowItemDescriptor CirrantStorageFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -40,6 +56,8 @@
       cloudManager_(setupStateManager->CirrantManager()),
       analyticsManager_(setupStateManager->analyticsManager()) {}
 
+// Main thread only, because the first call creates the pane. Code on another thread may read
+// viewController_ under the lock, but must not call this.
 std::shared_ptr<CirrantStorageServicesUpsellViewController> CirrantStorageFlowItem::pane() {
     std::lock_guard lock(mutex_);
     // Enabling must act on the pane the person saw, so it is created once and its managers are set
@@ -55,7 +73,7 @@
 }
 
 // pane() keeps the concrete type that flowItemCompleted needs for enableServicesWithCompletion,
-// while the flow gets the base type here.
+// while the flow gets the base type here. The flow asks on the main thread, as pane() requires.
 std::shared_ptr<PelwickViewController> CirrantStorageFlowItem::viewController() { return pane(); }
 
 // The offer follows the drive: the agent is asked only when the rule offers
@@ -80,14 +98,25 @@
     // The offer is marked as seen before enabling starts, so the mark doesn't depend on how that
     // turns out.
     HXSetSawCirrantStorageServicesUpsellNoSynchronize();
-    // The pane is touched on the main thread; its completion may come on the
-    // agent's thread.
-    auto storage = pane();
-    platform::DispatchQueue::main()->async([storage, reply = std::move(reply)]() mutable {
-        // The flow is answered only from this completion, so it stays on the pane until enabling
-        // has reported back. The outer lambda is mutable because the reply is moved out of it.
-        storage->enableServicesWithCompletion([reply = std::move(reply)] {
-            reply(defaultFlowCompletionAction(PelwickWindowControllerNavigationType::Next));
+    // This runs on a background task, so the pane is only looked up here, never created.
+    std::shared_ptr<CirrantStorageServicesUpsellViewController> shown;
+    {
+        std::lock_guard lock(mutex_);
+        shown = viewController_;
+    }
+    // The lambdas are mutable because the reply is moved out of them.
+    if (shown) {
+        // The task owns the pane and doesn't need the item. The pane is moved into it, so that
+        // this thread keeps no reference and can't be the one to destroy the pane.
+        platform::DispatchQueue::main()->async([storage = std::move(shown), reply = std::move(reply)]() mutable {
+            enableServicesAndContinue(*storage, std::move(reply));
         });
+        return;
+    }
+    // Without a pane yet, the main thread creates it, or finds the one that the flow has asked for
+    // in the meantime. The flow controller keeps the item until the end of the run, so the item is
+    // still there when the task runs.
+    platform::DispatchQueue::main()->async([this, reply = std::move(reply)]() mutable {
+        enableServicesAndContinue(*pane(), std::move(reply));
     });
 }
